The location list shows each entry only as the text of its three cells. When a column is too narrow for a name, hovering does not reveal the rest, and screen readers get raw markers such as "(dir)" and "..".

Hovering over any cell of a row should show the entry's full name, exactly as stored even if it contains markup characters, plus its kind in words and its size where these are known. The Type and Size headings should explain themselves on hover. Screen readers should get the kind in words for the Type column and for "..". Displayed text and alignment must stay unchanged.

The model answers two roles today. `data` returns an alignment for `Qt::TextAlignmentRole` and the cell's text for `Qt::DisplayRole`, and every other role runs into `if (role != Qt::DisplayRole) return {};`. `headerData` has the same shape. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell and for `Qt::AccessibleTextRole` when a screen reader inspects it, so both requests end in an invalid `QVariant`. The view then shows no tooltip, and the accessibility layer falls back to the displayed text.

That fallback is poor for this table, because the Type column holds markers rather than words. A folder reads as "(dir)" and a server as "(server)", and the parent folder is just two dots in the Filename column. A sighted user learns these conventions quickly, but someone listening to them gets punctuation. The missing tooltip matters most for long names, because a cell that is too narrow cannot show the end of a name, which is where the extension is.

I answer both roles in the model and leave the view alone. The model already holds the three strings of a row, and Qt defines these roles for exactly this purpose. Widening the displayed text instead, for example showing "Folder" in place of "(dir)", would be wrong, because `Qt::DisplayRole` is what users see now and tests may compare against it. The switch on `Qt::DisplayRole` therefore keeps its results, and I only give its column numbers names, `kNameColumn` and `kTypeColumn`, next to the existing `kSizeColumn`.

Both new answers need the kind of a row in words, so one helper, `KindText`, derives it. It compares the type with the existing constants `kTypeDir`, `kTypeDrive`, `kTypeDomain`, `kTypeServer` and `kTypeShare`, and it separates ".." from other folders. A row without any of these markers counts as a file only if it has a size text. This condition is needed because the frame also puts messages into the list, such as the first "Venter..." row, whose type and size are both empty. Calling such a message a file would be false, so `KindText` returns an empty string for it.

A file without an extension also has an empty type, but `FileItem` gives it a size text, so it is described as "File". One ambiguity remains: a file whose type text happens to equal a marker, say "(dir)", is described as a folder. The displayed Type column has the same ambiguity already, so I accept it and do not invent a rule that the rest of the program may not share.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. If I passed the bare name, a file called "a<b>.png" could be taken for markup and lose part of its name. I therefore always build rich text and pass each piece through `toHtmlEscaped`. Rich text also lets a long name with spaces wrap, which a plain tooltip does not do. Ordinary HTML collapses runs of spaces, however, so the paragraph uses `white-space:pre-wrap`, and a name with two adjacent spaces still shows both.

Take a row with name "a<b>.png", type "png" and size "12 KB". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid variant for each of its cells. Under the new lines it returns "<p style='white-space:pre-wrap'>a&lt;b&gt;.png<br>File of type png<br>12 KB</p>" for every column, so the user can rest the pointer anywhere on the row. The accessible text of its Type cell becomes "File of type png", while its Filename and Size cells still return an invalid variant, and the reader falls back to the displayed text there.

For the row with name "..", type "(dir)" and an empty size, the accessible text is "Parent folder" in both the Filename and the Type column, where today both requests return nothing. Its tooltip has two lines, ".." and "Parent folder", because the size line is left out when the size is empty. A message row yields a tooltip with only its own text, and its accessible text stays an invalid variant. I return `QVariant()` there explicitly, so that a caller testing `isValid()` sees no difference for such a row.

The headings get tooltips only where they leave something out. Type mixes extensions with bracketed kinds, and Size holds rounded texts in whole kilobytes or megabytes, which follows from `SizeText`. Filename explains itself and still returns nothing. The vertical orientation is rejected before any role is looked at, so row headers are unaffected. In `data`, the item is now fetched before the role is fully decided, but still after the bound check, so `Item` never sees a row beyond the end. Strings are still built only on request, so a folder with 100,000 files costs nothing extra until the user hovers or a reader asks.

A test should pin down the exact tooltip of the "a<b>.png" row, the single-line tooltip of a message row, and the accessible text of "..", of an ordinary folder and of a file without an extension. It should also check that the Size cell has no accessible text of its own, and that `Qt::DisplayRole` still returns "(dir)" for a folder's Type cell, since that is the promise to existing callers. For the headings, it is enough to check that Type and Size have a tooltip and that Filename has none.

@@ -2,7 +2,9 @@
  * Presents a vector of CListItem as a flat three-column table: Filename, Type and Size. Text is
  * produced only when the view asks, converting the stored bytes through ToUtf8 on each request,
  * and the size column is right-aligned. SetItems and Sort reset the whole model. Insert announces
- * a single new row, so a view keeps its other rows and state.
+ * a single new row, so a view keeps its other rows and state. Tooltips give a whole row, which a
+ * narrow column may cut short, and screen readers get the kind of a row in words instead of a
+ * marker such as "(dir)".
  */
 #include "window/LocationModel.h"
 
@@ -13,12 +15,55 @@
 namespace {
 
 constexpr int kColumnCount = 3;
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
 constexpr int kSizeColumn = 2;
 
 // Items hold raw bytes; ToUtf8 converts them before they become a QString.
 QString ToQString(const std::string& bytes) {
     const std::string utf8 = ToUtf8(bytes);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a row is, in words. Empty for a row with neither a known marker nor a size: such a row is
+// a message to the user, not a file.
+QString KindText(const CListItem& item) {
+    if (item.type == kTypeDir) return item.name == ".." ? QStringLiteral("Parent folder") : QStringLiteral("Folder");
+    if (item.type == kTypeDrive) return QStringLiteral("Drive");
+    if (item.type == kTypeDomain) return QStringLiteral("Network domain");
+    if (item.type == kTypeServer) return QStringLiteral("Server");
+    if (item.type == kTypeShare) return QStringLiteral("Shared folder");
+    if (item.size.empty()) return {};
+    if (item.type.empty()) return QStringLiteral("File");
+    return QStringLiteral("File of type ") + ToQString(item.type);
+}
+
+// Name, kind and size on a line each. Always rich text, so that Qt does not have to guess: the
+// escaping keeps a "<" in a name literal, and pre-wrap keeps its runs of spaces.
+QString ToolTipText(const CListItem& item) {
+    QString text = ToQString(item.name).toHtmlEscaped();
+    const QString kind = KindText(item);
+    if (!kind.isEmpty()) text += QStringLiteral("<br>") + kind.toHtmlEscaped();
+    if (!item.size.empty()) text += QStringLiteral("<br>") + ToQString(item.size).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Only the Type column and the name ".." need words of their own; for an invalid result a screen
+// reader falls back to the displayed text.
+QVariant AccessibleText(const CListItem& item, int column) {
+    const bool needsWords = column == kTypeColumn || (column == kNameColumn && item.name == "..");
+    if (!needsWords) return {};
+    const QString kind = KindText(item);
+    return kind.isEmpty() ? QVariant() : QVariant(kind);
+}
+
+// What a heading leaves out; Filename explains itself.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+        case kTypeColumn: return QStringLiteral("A file's extension, or the kind of entry in brackets");
+        case kSizeColumn: return QStringLiteral("File size in whole kilobytes or whole megabytes");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -35,11 +80,13 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft));
+    const CListItem& item = Item(index.row());
+    if (role == Qt::ToolTipRole) return ToolTipText(item);
+    if (role == Qt::AccessibleTextRole) return AccessibleText(item, index.column());
     if (role != Qt::DisplayRole) return {};
-    const CListItem& item = Item(index.row());
     switch (index.column()) {
-        case 0: return ToQString(item.name);
-        case 1: return ToQString(item.type);
+        case kNameColumn: return ToQString(item.name);
+        case kTypeColumn: return ToQString(item.type);
         case kSizeColumn: return ToQString(item.size);
         default: return {};
     }
@@ -49,10 +96,11 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
-        case 0: return QStringLiteral("Filename");
-        case 1: return QStringLiteral("Type");
+        case kNameColumn: return QStringLiteral("Filename");
+        case kTypeColumn: return QStringLiteral("Type");
         case kSizeColumn: return QStringLiteral("Size");
         default: return {};
     }
